The address box tests only ever use an address object that accepts each read and write. A host's own object can refuse a field with an error, and the control is meant to pass that error to its caller. No check here covers this, so a swallowed error or lost typed text would go unnoticed.

Please cover an address object that refuses a field when the user leaves the box, when the address is set, and when the details dialog is filled or confirmed. After a refusal on leaving the box, the typed text should stay and be written once the object accepts it.

The tests hand the control a `PlainAddress`, which stores whatever it is given and returns it without complaint. That suits checks of parsing and formatting, but a real host adapts its own record to the `AddressObject` interface, and a record can be locked or reject a value. The interface's contract says that such errors pass through to the control's caller, and the control says the same of `BoxValidate`. With `PlainAddress` alone, that promise is never exercised.

The gap matters because the failure would be silent. If the control caught the error while the user left the box, the host would believe that the address was saved, and the user would see typed text that never reached the record. A regression of that kind would leave the existing parsing checks green, because none of them meets an object that says no.

I need an address object that can refuse one chosen field. The smallest form is `RefusingAddress`, derived from `PlainAddress`, with two optional fields: `unreadable` makes `Get` raise for that field and `unwritable` makes `Set` raise. Both are empty at first, so the object behaves like its base until a test sets one of them. Because it is a `PlainAddress`, the fixture's `address` pointer can hold it, and `Fill` and the field accessors keep working.

An alternative is to count or record the calls to `Set` and compare the sequence. I decide against it, because it would fix the order in which the control writes the fields, and nothing promises that order. A refusal tests what a host actually depends on: the error arrives, the refused field keeps its value, and the user can try again.

A bare `EXPECT_THROW` on `ComError` would be too weak, since the control raises `ComError` itself when no address was set. I want to know that the error is the host's own. `ErrorNumber` therefore runs an action and returns the number of the `ComError` that comes out, or 0 when the action returns normally. `kRefused` is built with `ObjectError(1000)`, so it cannot be confused with a small runtime error number such as 91.

For leaving the box, I go through the five fields that a full address sets. Take the text "1 Main St\r\nSpringfield, IL 62701\r\nUSA" with `F::State` refused and holding "old". With a `PlainAddress`, the same steps simply store "IL" and no error path runs. With `RefusingAddress`, `TypeAndLeave` must give `kRefused`, the state must still be "old", and `BoxText` must still be the whole typed text. When the refusal is lifted, a second `BoxValidate` must leave "IL" in the state and the expected values in the other four fields. The state word is found in each round, so `badAddressCount` stays 0.

A text without a state word writes its lines as street lines, which is a separate outcome and deserves its own case. With "one\r\ntwo" and `F::Addr2` refused, the first validation must give `kRefused`, and the next one, with the refusal lifted, must put "two" in `Addr2`. Whether `BadAdress` is raised before or after the street lines are written is not promised, so I do not check the counter after the failed attempt. I set it to 0 before the second validation and expect exactly 1 from that one.

For the same reason, the tests say nothing about the fields that were not refused while an attempt is failing. Some may already be written when the error comes, depending on the order. Only the refused field is certain to be unchanged, because `RefusingAddress::Set` raises before it calls the base.

Reading needs cover as well. `SetAddress` has to read the country to show it, so an unreadable `F::Country` must give `kRefused` there. Once the address is set, making the country unreadable again and calling `ShowDetails` must give the same number, and the runner must not have been called, since the dialog fills its boxes before it is shown. The `shown` flag pins that down, and it also separates this error from one raised when the address is displayed again afterwards.

The last case is a refused write from the dialog. The runner changes the city from "Old Town" to "New Town" and calls `Ok` with `F::City` unwritable. `ShowDetails` must give `kRefused`, `shown` must now be true, and the city must remain "Old Town". I leave out whether the dialog still counts as open after such an error, because nothing settles that. The remaining changes are the standard headers for the new helpers and a sentence in the opening comment about the second address object.

@@ -4,13 +4,18 @@
  * on its line become the city, those after it the postal code, earlier lines the street and the
  * next line the country. The fixture ties one control to a recording prompter and to a counter for
  * the event raised when no state word is found. SetAddress must come before typed text can reach a
- * field.
+ * field. A second address object refuses to read or to write one chosen field, which shows that the
+ * errors of a host's object reach the caller.
  */
 #include "controls/input/pl_address.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/input/key_codes.h"
 #include "platform/com/com_error.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using F = AddressField;
+
+// Refuses to read or to write one chosen field, as the record of a host may.
+class RefusingAddress : public PlainAddress {
+  public:
+    static constexpr int32_t kRefused = com::ObjectError(1000);
+
+    std::string Get(F field) const override {
+        if (unreadable == field) throw com::ComError(kRefused, "RefusingAddress", "not readable");
+        return PlainAddress::Get(field);
+    }
+    void Set(F field, const std::string& value) override {
+        if (unwritable == field) throw com::ComError(kRefused, "RefusingAddress", "not writable");
+        PlainAddress::Set(field, value);
+    }
+
+    std::optional<F> unreadable;
+    std::optional<F> unwritable;
+};
+
+// The number of the ComError that leaves `action`, or 0 when it returns.
+int32_t ErrorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const com::ComError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class PlAddressTest : public ::testing::Test {
   protected:
@@ -187,6 +220,43 @@
     EXPECT_EQ(badAddressCount, 3);
 }
 
+TEST_F(PlAddressTest, ARefusedFieldReachesTheCallerAndIsWrittenByTheNextValidation) {
+    const std::string text = "1 Main St\r\nSpringfield, IL 62701\r\nUSA";
+    const std::pair<F, const char*> parsed[] = {{F::Addr1, "1 Main St"},
+                                                {F::City, "Springfield"},
+                                                {F::State, "IL"},
+                                                {F::PostalCode, "62701"},
+                                                {F::Country, "USA"}};
+    for (const auto& [refused, value] : parsed) {
+        SCOPED_TRACE(value);
+        auto host = std::make_shared<RefusingAddress>();
+        address = host;
+        Fill({{refused, "old"}});
+        control.SetAddress(address);
+        host->unwritable = refused;
+        EXPECT_EQ(ErrorNumber([&] { TypeAndLeave(text); }), RefusingAddress::kRefused);
+        // The other fields may or may not be written by now; their order is not promised.
+        EXPECT_EQ(address->Get(refused), "old");
+        EXPECT_EQ(control.BoxText(), text);
+        host->unwritable.reset();
+        control.BoxValidate();
+        for (const auto& [f, v] : parsed) EXPECT_EQ(address->Get(f), v);
+    }
+    EXPECT_EQ(badAddressCount, 0);
+
+    // The street lines of a text without a state word behave the same way.
+    auto host = std::make_shared<RefusingAddress>();
+    address = host;
+    control.SetAddress(address);
+    host->unwritable = F::Addr2;
+    EXPECT_EQ(ErrorNumber([&] { TypeAndLeave("one\r\ntwo"); }), RefusingAddress::kRefused);
+    host->unwritable.reset();
+    badAddressCount = 0;  // the refused attempt may have raised the event or not
+    control.BoxValidate();
+    EXPECT_EQ(address->Addr2(), "two");
+    EXPECT_EQ(badAddressCount, 1);
+}
+
 TEST_F(PlAddressTest, AStateOnTheFirstLineIsAMatch) {
     Fill({{F::Addr1, "keep"}});
     control.SetAddress(address);
@@ -309,6 +379,32 @@
     EXPECT_EQ(control.BoxText(), "only");
 }
 
+TEST_F(PlAddressTest, ErrorsOfTheAddressPassThroughSetAddressAndShowDetails) {
+    auto host = std::make_shared<RefusingAddress>();
+    address = host;
+    Fill({{F::City, "Old Town"}, {F::Country, "USA"}});
+    host->unreadable = F::Country;
+    EXPECT_EQ(ErrorNumber([&] { control.SetAddress(address); }), RefusingAddress::kRefused);
+    host->unreadable.reset();
+    control.SetAddress(address);
+
+    bool shown = false;
+    control.Details().SetModalRunner([&](frmAddressDetails& dialog, void*) {
+        shown = true;
+        dialog.FieldEdited(frmAddressDetails::kCity, "New Town");
+        dialog.Ok();
+    });
+    // The boxes are filled before the dialog is shown, so a refused read keeps it away.
+    host->unreadable = F::Country;
+    EXPECT_EQ(ErrorNumber([&] { control.ShowDetails(nullptr); }), RefusingAddress::kRefused);
+    EXPECT_FALSE(shown);
+    host->unreadable.reset();
+    host->unwritable = F::City;
+    EXPECT_EQ(ErrorNumber([&] { control.ShowDetails(nullptr); }), RefusingAddress::kRefused);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(address->City(), "Old Town");
+}
+
 TEST_F(PlAddressTest, SettingsAndSize) {
     PropertyBag bag;
     control.WriteProperties(bag);
